The test that takes pictures of the label screens for a person to look at covers only three of them: the managing list in its tree view, the export dialog and the check dialog for the label "Karte". Someone judging the layout by eye gets no picture of the list view, an e-mail label, the import dialog, the copy dialog or the picker. Please have the same run store pictures of those as well, and of the check dialog for the label "Mail". The three existing picture names must stay, and a picture that cannot be stored should say which path failed.

ScreensForALook exists for a person, not for an assertion: when QD_SCREENSHOT_DIR is set, it opens forms and stores what they look like. At present it stores exactly three files, labelliste_modal.png, labelliste_export.png and labelokfrage.png. Everything else about the appearance of the label screens has to be judged by starting the program and clicking through it, although the test already has the means to reach those screens.

The missing states are ones where the layout really differs. An e-mail label has its own kind panel, panelemail. The list view replaces the tree with another widget, ListViewLabel. Import, copy and picking are separate modes of the same form, each with its own purpose, so a picture of the export dialog says little about them. The check dialog is only pictured for "Karte", so a label with a different kind of format line never appears.

The first thing I notice is that the three existing pictures repeat the same two steps: run QCoreApplication::processEvents, then grab the form and save it under the folder plus a file name. With six more pictures this would be repeated nine times. I therefore put the steps into one fixture helper, bild, which takes the form and the file name. It accepts a TqvForm reference, because the check dialog's handler receives that base type, while the list actions receive a TLabelListeFormVx4, which converts to it.

The helper builds the path from QD_SCREENSHOT_DIR itself, so the local variable ordner is no longer needed. It does not test whether the variable is set, because the GTEST_SKIP at the top of ScreensForALook already decides that before any form opens. I also let the helper add the full path to a failed save. Today a failure only shows the expression with ordner in it, which does not tell which folder was meant.

I consider calling the helper from the existing behaviour tests instead, at the points where they already reach these states. That would save some setup, but then processEvents would run in the middle of those tests whenever the folder is set, and they would take a slightly different course with pictures than without. It would also scatter the output over many tests. Keeping everything in ScreensForALook means that running this one test yields the whole set.

In the managing run, the order of the pictures matters. The long log path is put into the form through DatenInForm, and selecting another label will probably replace those fields. So labelliste_modal.png comes first, with the same content and size as now. After that the action selects the second child of the first group and stores labelliste_email.png, then it calls lumschaltungClick and stores labelliste_liste.png. All three share the size of at most 1024 by 768 that the form has been given before.

A picture with the wrong content under a right-sounding name would be worse than none. Before the e-mail picture I therefore check that aktname is "Mail" and that panelemail is not hidden, and before the list picture that ListViewLabel is visible. These are modest expectations about states the form is meant to reach. They use EXPECT and not ASSERT, so that the action still gets to its closing click if one of them fails.

The export run becomes a small table of mode and file name, covering export, import, copy and the picker. The body is the same for all four: store the picture, then click btnabbruchvx4. None of them edits anything, so I expect no question about unsaved changes. The check dialog gets a similar table with "Karte" and "Mail". There I also check antwort.calls, because at present the test would pass without a picture if Execute opened no form at all.

Take QD_SCREENSHOT_DIR set to /tmp/bilder, an existing folder. Under the present lines it receives three files. Under the new ones it receives nine: labelliste_modal.png, labelliste_email.png, labelliste_liste.png, labelliste_export.png, labelliste_import.png, labelliste_kopie.png, labelliste_holen.png, labelokfrage.png and labelokfrage_email.png. If the folder does not exist, the first failure now names /tmp/bilder/labelliste_modal.png. Without the variable the test is skipped exactly as before, with the same message.

The old names stay as they are, since someone may compare them with earlier pictures. What a pixel comparison could pin down further I leave out, because fonts and styles differ between machines and the pictures are meant for the eye. One thing remains: the variable is mentioned nowhere but inside the test, so I add a sentence to the comment at the head of the file that says how to get the pictures.

@@ -1,6 +1,7 @@
 // The label list screen and the label check dialog, driven through the label list controller
 // by control names: the modes, the mode switch, saving, copying, deleting, picking, closing
-// with unsaved edits, and the check dialog's lines and answers.
+// with unsaved edits, and the check dialog's lines and answers. With QD_SCREENSHOT_DIR set,
+// ScreensForALook also stores pictures of these screens in that folder.
 #include "label/formats/entwurf_fixture.h"
 #include "support/modal_runner.h"
 
@@ -110,6 +111,17 @@
         // the form or a fixture label holds in memory.
         TdbProject t(eProjectLabel, 0, eTreiberSQLite);
         return t.FindeGruppeName(g, n, 0);
+    }
+
+    // Stores a picture of the form in the folder QD_SCREENSHOT_DIR, which the caller has found to
+    // be set.
+    static void bild(TqvForm &f, const QString &datei)
+    {
+        // Lets pending layout and paint events run after a new size or selection, so that the
+        // picture shows the form as it ends up.
+        QCoreApplication::processEvents();
+        const QString ziel = qEnvironmentVariable("QD_SCREENSHOT_DIR") + QLatin1Char('/') + datei;
+        EXPECT_TRUE(f.grab().save(ziel)) << ziel.toStdString();
     }
 
     static QStringList sichtbareKnoepfe(TLabelListeFormVx4 &f)
@@ -698,7 +710,6 @@
     // Takes pictures for a person to look at, so without a target folder there is nothing to do.
     if (!qEnvironmentVariableIsSet("QD_SCREENSHOT_DIR"))
         GTEST_SKIP() << "QD_SCREENSHOT_DIR not set";
-    const QString ordner = qEnvironmentVariable("QD_SCREENSHOT_DIR") + QLatin1Char('/');
     laufe(eLabelListeTypBearbeiten, "Test", "Karte", [&](TLabelListeFormVx4 &f) {
         // A bound log with a long path.
         TLabelListeRec R;
@@ -708,24 +719,54 @@
                                        "Fieldday-Juni/DL0ABC_Fieldday_Juni_2026_endgueltig.adi");
         f.DatenInForm(R);
         f.resize(std::min(f.width(), 1024), std::min(f.height(), 768));
-        // Lets pending layout and paint events run after the new size, so that the picture shows
-        // the form as it ends up.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f.grab().save(ordner + "labelliste_modal.png"));
-        f.btnabbruchvx4->click();
-    });
-    laufe(eLabelListeTypExport, "Test", "Karte", [&](TLabelListeFormVx4 &f) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f.grab().save(ordner + "labelliste_export.png"));
-        f.btnabbruchvx4->click();
-    });
-    TLabelListeCtrl ctrl(eLabelListeTypOKFrage, LabelKey("Test", "Karte"), false, false, false);
-    qdtest::ModalAnswer antwort([&](TqvForm &f) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f.grab().save(ordner + "labelokfrage.png"));
-        f.close();
-    });
-    ctrl.Execute();
+        bild(f, QStringLiteral("labelliste_modal.png"));
+        // The e-mail label with its kind panel.
+        f.Labels->setCurrentItem(f.Labels->topLevelItem(0)->child(1));
+        EXPECT_EQ(f.aktname, QStringLiteral("Mail"));
+        EXPECT_FALSE(f.panelemail->isHidden());
+        bild(f, QStringLiteral("labelliste_email.png"));
+        // The list view in place of the tree.
+        f.lumschaltungClick();
+        EXPECT_TRUE(f.ListViewLabel->isVisible());
+        bild(f, QStringLiteral("labelliste_liste.png"));
+        f.btnabbruchvx4->click();
+    });
+    // The other modes of the list form, as they look when they open.
+    const struct
+    {
+        enumLabelListeTyp typ;
+        const char *datei;
+    } dialoge[] = {
+        {eLabelListeTypExport, "labelliste_export.png"},
+        {eLabelListeTypImport, "labelliste_import.png"},
+        {eLabelListeTypKopie, "labelliste_kopie.png"},
+        {eLabelListeTypHolen, "labelliste_holen.png"},
+    };
+    for (const auto &dialog : dialoge) {
+        SCOPED_TRACE(dialog.datei);
+        laufe(dialog.typ, "Test", "Karte", [&](TLabelListeFormVx4 &f) {
+            bild(f, QString::fromLatin1(dialog.datei));
+            f.btnabbruchvx4->click();
+        });
+    }
+    // The check dialog for both stored labels.
+    const struct
+    {
+        const char *name;
+        const char *datei;
+    } okfragen[] = {{"Karte", "labelokfrage.png"}, {"Mail", "labelokfrage_email.png"}};
+    for (const auto &frage : okfragen) {
+        SCOPED_TRACE(frage.datei);
+        TLabelListeCtrl ctrl(eLabelListeTypOKFrage, LabelKey("Test", frage.name), false, false,
+                             false);
+        qdtest::ModalAnswer antwort([&](TqvForm &f) {
+            bild(f, QString::fromLatin1(frage.datei));
+            f.close();
+        });
+        ctrl.Execute();
+        // Without a form there would be no picture, and nothing else would tell.
+        EXPECT_EQ(antwort.calls, 1);
+    }
 }
 
 // ---- the label check dialog
